The keyboard focus outline always has the same blue, and a user who finds that blue hard to see cannot choose another colour. Let the environment variable STYLEKIT_FOCUS_COLOR name the colour to use, read once per run. The outline must stay visible, so an unknown colour, a translucent one, or one below 3 : 1 against any palette background leaves today's blue in place.

focusIndicatorColor builds one fixed QColor from the channels 0.102, 0.373 and 0.706 and returns a reference to it for the rest of the program. Nothing outside the code influences that value, so a user who has trouble seeing this blue has no way to replace it. The function feeds both the 2-pixel focus pen and the QPalette::Highlight role, which means that one choice made here reaches both. The header promises at least 3 : 1 against every background of the views, and a freely chosen colour could break that promise, so reading a setting is not enough by itself.

I take the choice from an environment variable because the function has no parameters and is called as it stands by other code. A setter would need a new declaration and would raise the question of what happens to references that callers already hold. Reading the variable inside the initialiser of the static keeps the present contract: the colour is settled on the first call and the reference stays good. The price is that changing the variable later in the same run has no effect, which I state in the comment. QColor already parses both #rrggbb and the SVG colour names, so I need no parser of my own.

For the visibility rule I use the usual contrast ratio: each sRGB channel is linearised, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. I compare the requested colour with the hovered, selected, navigation bar, popover and rings backgrounds by calling their functions, so a later change to one of those colours is taken into account without touching this check. The selected background is slightly translucent, and I measure its own channels. What shows through it is probably another of these light backgrounds, which the loop tests as well.

With the variable set to darkred, the present code still returns the blue. The new code computes a luminance of about 0.055, which reaches 3 : 1 against any background with a luminance of about 0.265 or more, so darkred is accepted on light greys. With yellow, the luminance is about 0.93, and a background would have to be as dark as about 0.276 to reach the ratio, so the blue remains. An unset or empty variable gives an invalid QColor and also ends in the blue. The name transparent needs its own guard: QColor accepts it as black with alpha 0, and it would pass the contrast test while drawing nothing. For that reason any alpha below 255 is refused first.

A test should pin down the unchanged blue without the variable, an accepted dark colour, and the fallback for yellow, for transparent and for a misspelt name. Because the static is initialised once, each of these cases needs its own process, with the variable set before the first call. It still has to be checked that text drawn over the Highlight role stays readable with a chosen colour. It probably does if that text is light, since a colour has to be fairly dark to pass against light backgrounds.

@@ -3,7 +3,27 @@
 
 #include "Palette.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is not considered.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 // Shadow level as the colour toolkits define it: a mix toward black.
 QColor shadowed(const QColor& color, qreal level) {
@@ -113,7 +133,24 @@
 }
 
 const QColor& focusIndicatorColor() {
-    static const QColor color = QColor::fromRgbF(0.102f, 0.373f, 0.706f, 1);
+    // STYLEKIT_FOCUS_COLOR may name another colour, as #rrggbb or by its SVG name. It is read once,
+    // on the first call, and ignored if the colour would be hard to see on one of the backgrounds.
+    static const QColor color = [] {
+        const QColor standard = QColor::fromRgbF(0.102f, 0.373f, 0.706f, 1);
+        const QColor requested(qEnvironmentVariable("STYLEKIT_FOCUS_COLOR"));
+        // "transparent" is a valid name too, so the alpha has to be checked as well.
+        if (!requested.isValid() || requested.alpha() < 255) {
+            return standard;
+        }
+        for (const QColor& background :
+             {ringHoveredBackgroundColor(), ringSelectedBackgroundColor(), navBarBackgroundColor(),
+              popOverBackgroundColor(), ringsBackgroundColor()}) {
+            if (contrastRatio(requested, background) < 3) {
+                return standard;
+            }
+        }
+        return requested;
+    }();
     return color;
 }
 
